When signing in fails, the "login_failed" dialog shows the error and can only be closed. A user who has forgotten the password must dismiss it and then find the forgotten-password link on the form. Offer password recovery as a second action in that dialog, leading where the form's link leads. Closing the dialog in any other way should still leave the user on the login page.

`showFailure` builds a `MessageDialogOptions` with a red title, the error's message and the error image, then shows it and discards the answer through `(void)co_await`. The user therefore has no choice in the dialog that could matter to the page. A forgotten password is a common reason for a failed login, so the moment the dialog is up is the moment to offer recovery. The page already has `forgotPassword()` as an invokable action, but nothing in `showFailure` leads to it.

`MessageDialogOptions` has an `extraAction` made for this case: a text button shown last that closes the dialog with an answer of the caller's choosing. I prefer it to `extraButton`, which takes a whole view and would need its own way of closing the dialog. I also leave the main button alone, because its answer is `true` and users expect it to dismiss the message. Calling `forgotPassword()` afterwards, instead of opening a route directly from `showFailure`, keeps the decision about the next page in one place. It probably looks at the account field to choose between the code page and an explanation, and the dialog should not repeat that rule.

The answer needs to be distinct from what the dialog returns today. The main button gives `true`, while the close button, a barrier tap and the back action give nothing. A text value cannot be confused with either, so `choseRecovery` tests `answer.text()` against one constant, which `recoverPasswordAction` also uses to build the button. The label uses the `pass_recovery` text key, so I expect no new translation to be needed, though its wording on a button still has to be checked.

Take an error whose message is "wrong password". Under the present lines the dialog shows that message, and any answer, `true` or null, is thrown away. Under the new lines the same title, message and image appear with one more button. If the answer is the text "recover_password", `forgotPassword()` runs. If it is `true` or null, the coroutine ends after the dialog, as it does now. An error without a message still gives an empty text, and the recovery button is offered there too. A connection failure also gets the button, which is harmless because it is optional; separating the kinds of error would need knowledge that `showFailure` does not have.

Until now nothing touched the page after the dialog closed, so `showFailure` needed no check there. Now it does, so I take the alive flag before the wait and stop if the page has gone by then. A test should make a sign-in fail, press the extra action, and expect the same navigation as a direct call to `forgotPassword()` with the same account text. A second test should press the main button and expect no navigation, and a third should close the page while the dialog is open and expect that nothing further opens.

@@ -36,6 +36,22 @@
 QCoro::Task<void> nothingLeft()
 {
     co_return;
+}
+
+// What the failure dialog answers with when its recovery button is pressed.
+constexpr const char* kRecoverPasswordAnswer = "recover_password";
+
+MessageDialogOptions::ExtraAction recoverPasswordAction()
+{
+    return {pageText("pass_recovery"), RouteValue(QString::fromLatin1(kRecoverPasswordAnswer))};
+}
+
+bool choseRecovery(const RouteValue& answer)
+{
+    // The main button answers true and every plain close answers nothing, so a text can only come
+    // from the recovery button.
+    const QString* text = answer.text();
+    return text && *text == QLatin1String(kRecoverPasswordAnswer);
 }
 
 QString loginMethod(const QString& name)
@@ -552,8 +568,18 @@
     // An error without a message leaves the text empty, and the dialog still shows its title.
     options.message = errorMessageOf(error).value_or(QString());
     options.topImage = DialogView::errorImage();
+    // A forgotten password is a likely reason for the failure, so its recovery is offered here too.
+    options.extraAction = recoverPasswordAction();
+    // Taken before the wait: the page may close while the dialog is up.
+    const AliveFlag alive = aliveFlag();
     auto showing = showMessageDialog(m_context, std::move(options));
-    (void)co_await std::move(showing);
+    const RouteValue answer = co_await std::move(showing);
+    if (!alive)
+        co_return;
+    // The same way as the form's own link, which looks at the account field to choose the next
+    // step. Any other answer leaves the user on the form.
+    if (choseRecovery(answer))
+        forgotPassword();
 }
 
 RoutePage buildLoginPage(const NavigationContext& context, LoginRouteArgs args)
